A saved word list lives in three places: the text `get_dict` answers, the parsed words in the engine, and the file on disk. Three of the `save_dict` tests check only part of that. Saving without a data folder and saving with a failed write only count the engine's words. The unreadable-file test looks at the disk but not at the answer or the engine. Please make these tests check the exact state of all three places after every save. Also cover a save that succeeds once the cause of a failed write is gone, so that a half-applied save cannot pass unnoticed.

The contract of `save_dict` is about three copies of one list: the raw text, the parsed words and the file. Which copies change depends on how the save ends. The tests for the less ordinary outcomes each assert a subset that was convenient to write, and the subsets differ from test to test. What is missing is one way to state the whole expected state.

Without a data folder, the present lines compare `get_dict` with `"张三"`, require `dictionary.words.size()` to be 1 and require that `data_dir_` does not exist. The size says little about the content. If the engine held the single entry `{"张三", Kind::Person}`, or one left over from another list, the size would still be 1 and the test would pass. With the full comparison against `Words{{"张三", Kind::Custom}}`, both cases fail. `Custom` is the right expectation, because the documented word-list format gives that kind to a line without a label.

The backup test has the opposite gap. After saving `李四` over the old GBK bytes it checks that the file holds `李四` and that `dict.txt.bak` holds the old bytes, but it never calls `get_dict` or looks at the engine. A `save_dict` that wrote the file and left the engine's words empty would pass today. Under the new lines the same save fails, because the engine is expected to hold exactly `{"李四", Kind::Custom}`. The second save, with `王五`, gets the same treatment.

I put the check into the fixture as `expect_word_list`, taking the text, the words and an optional file content. The alternative is to write the missing assertions into each test by hand, but that is how the subsets came to differ. With one function, a test cannot leave out a place without saying so. The file parameter is a `std::optional<std::string>` because "no file" and "an empty file" are different outcomes, and an empty string could not express both. The type needs no new include, since `app/log.h` and the command test support header already bring in `<optional>`. `Words` has to move above the class, because the function's signature uses it.

A shared check has one known cost: a failure reports a line inside the helper and not the line of the save. Two of the tests now call it twice, so I add a `SCOPED_TRACE` with the expected text. The texts differ within each test, so the trace identifies the save. When a file is expected, the read result is asserted first and its error text shown, so an unreadable file is reported as such and not as a content mismatch.

The failed write needs some care with the "no file" branch. There `data_dir_` is itself a plain file, so the path below it runs through something that is not a folder. `fs::exists` treats that as not found and answers false, which is the outcome I want. I avoid `file_present` here, because it is documented to count whatever cannot be examined as present, and this path might fall under that rule. In the test without a data folder I keep the assertion that `data_dir_` does not exist, since it is stricter than the absence of the word-list file alone.

The failed write also invites one more step. The test stops at the failure, so nothing shows that the command recovers from it. I remove the blocking file, save again and expect all three places to hold the new list. I use `李四` for that second save and not `张三` again, so that a stale answer or stale engine words from the first attempt cannot satisfy the check. The save has to create the folder itself, which it probably does already, as a fresh test context starts without one.

No existing check is weakened: the count of one follows from the exact words, and the file comparisons carry over with the same expected content. The backup assertions, including the absence of `dict.txt.bak.2`, stay as they are. Only test code changes, so `save_dict` itself behaves as before.

@@ -26,9 +26,29 @@
 namespace fs = std::filesystem;
 using testing_support::CommandTest;
 
-class WordListCommandsTest : public CommandTest {};
-
 using Words = std::vector<std::pair<std::string, Kind>>;
+
+class WordListCommandsTest : public CommandTest {
+ protected:
+  // Checks the three places of the word list together: the text that get_dict answers, the parsed
+  // words in the engine and the file on disk. Without a value in `file`, no file may be there.
+  void expect_word_list(const std::string& text, const Words& words,
+                        const std::optional<std::string>& file) {
+    // A failure is reported with a line of this function, so the expected text tells which save
+    // it belongs to.
+    SCOPED_TRACE("expected word list " + write_compact(Json(text)));
+    EXPECT_EQ(answer("get_dict"), write_compact(Json(text)));
+    EXPECT_EQ(state_.lock_engine()->dictionary.words, words);
+    const fs::path path = data_dir_ / kDictFileName;
+    if (!file.has_value()) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+      return;
+    }
+    Result<std::string> stored = read_file(path);
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(*stored, *file);
+  }
+};
 
 // The text is stored byte for byte, with its mixed line ends and trailing blanks, while the engine
 // gets a cleaned list: the wide comma separates word from kind, the empty line is skipped, the
@@ -57,8 +77,7 @@
 TEST_F(WordListCommandsTest, SaveDictWithoutDataFolderStillUsesTheList) {
   forget_folders();
   ASSERT_EQ(answer("save_dict", R"({"text":"张三"})"), "null");
-  EXPECT_EQ(answer("get_dict"), R"("张三")");
-  EXPECT_EQ(state_.lock_engine()->dictionary.words.size(), 1u);
+  expect_word_list("张三", Words{{"张三", Kind::Custom}}, std::nullopt);
   EXPECT_FALSE(fs::exists(data_dir_));
 }
 
@@ -69,8 +88,13 @@
   // use although it could not be written.
   std::string failure = error("save_dict", R"({"text":"张三"})");
   EXPECT_FALSE(failure.empty());
-  EXPECT_EQ(answer("get_dict"), R"("张三")");
-  EXPECT_EQ(state_.lock_engine()->dictionary.words.size(), 1u);
+  expect_word_list("张三", Words{{"张三", Kind::Custom}}, std::nullopt);
+
+  // Once the plain file in the data folder's place is gone, the next save reaches the disk as
+  // well. It saves another word, so that nothing left from the failed save can pass for it.
+  ASSERT_TRUE(fs::remove(data_dir_));
+  ASSERT_EQ(answer("save_dict", R"({"text":"李四"})"), "null");
+  expect_word_list("李四", Words{{"李四", Kind::Custom}}, "李四");
 }
 
 TEST_F(WordListCommandsTest, SaveDictKeepsAnUnreadableFileAsBackup) {
@@ -81,14 +105,14 @@
   fs::create_directories(data_dir_);
   ASSERT_TRUE(write_file_atomically(data_dir_ / kDictFileName, gbk));
   ASSERT_EQ(answer("save_dict", R"({"text":"李四"})"), "null");
-  EXPECT_EQ(read_file(data_dir_ / kDictFileName).value_or("<unreadable>"), "李四");
+  expect_word_list("李四", Words{{"李四", Kind::Custom}}, "李四");
   // The old bytes are not valid UTF-8, so the file could not be read as a list. The copy keeps
   // them exactly as they were.
   EXPECT_EQ(read_file(data_dir_ / "dict.txt.bak").value_or("<missing>"), gbk);
 
   // A readable list is simply replaced.
   ASSERT_EQ(answer("save_dict", R"({"text":"王五"})"), "null");
-  EXPECT_EQ(read_file(data_dir_ / kDictFileName).value_or("<unreadable>"), "王五");
+  expect_word_list("王五", Words{{"王五", Kind::Custom}}, "王五");
   EXPECT_FALSE(fs::exists(data_dir_ / "dict.txt.bak.2"));
 }
 
